The checks that a problem text, a command's output or the plan file contains an expected piece all repeat the same search against npos, and several of them say nothing about the text searched when they fail. State these checks one way, so that each failure shows both the expected piece and the actual text. What the tests require must stay the same.

The tests for damaged lines and for add, list and remove ask one question many times: does this string contain that piece? Each time it is spelled as EXPECT_NE on the result of find and std::string::npos. That is noisy to read, and the long cases wrap over three lines. It also fails badly, because EXPECT_NE prints the two compared values, and when the piece is absent both are npos. To be useful, a check has to stream the searched text by hand, and only some do.

The checks on plan.Problems show the inconsistency. The one on Problems[0] streams the text, while the ones on Problems[1], Problems[2] and Problems[3] do not. Suppose Problems[1] said "scheduler.plan line 4: the tree path" where "line 5: the tree path" is expected. Today the failure reports 18446744073709551615 against itself on a 64-bit platform, and the wrong line number stays hidden. With the new check, the message says that "line 5: the tree path" is not in "scheduler.plan line 4: the tree path", which points straight at the mistake. For a text that does contain the piece, both forms pass without output.

I want a small predicate in the anonymous namespace that returns testing::AssertionResult, used through EXPECT_TRUE. A plain bool would shorten the lines but lose the text again, so every caller would still have to stream it. A void function that calls EXPECT_NE itself would report the helper's line instead of the test's, and it could not take an extra message. AssertionResult keeps the failure at the calling line and still lets a caller append a remark. Two checks need that: "the damage is said" and "a damaged line is not lost" explain why the check exists, so they stay. The streamed added.Out, listed.Out and plan.Problems[0] become redundant and go.

Several of the pieces contain control characters: the listed entry has tabs between its fields, and the check on the plan file ends in a newline so that it matches the whole end of the line. Printed raw, those would be hard to tell from spaces or would break the message. I therefore pass both strings through testing::PrintToString, which quotes them and writes the escapes out. TempHome::ReadFile returns its string by value, and binding that temporary to a const reference is safe because it lives until the full expression ends, while the result holds its own message.

The strictness of the tests must not move. The predicate uses the same find and the same comparison with npos, so it accepts exactly the strings accepted now, and every expected piece stays character for character as it is. The ASSERT_EQ on the size of plan.Problems still has to come before the indexed accesses. No new test is needed, since the existing cases exercise the passing path of the predicate.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr TTime kNow = 1800000000;
+
+// Whether the text contains the part; a failure shows both, with tabs and line ends escaped.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
 
 TEST(SchedulePlanTest, ReadsWhenAsTyped) {
     struct Case {
@@ -94,11 +102,10 @@
               (std::vector<TPlanEntry>{{1, "/Projects/A", 1800000000, 0},
                                        {4, "/Projects/News/Daily", 1800000200, 86400}}));
     ASSERT_EQ(plan.Problems.size(), 4u);
-    EXPECT_NE(plan.Problems[0].find("scheduler.plan line 3: the next time"), std::string::npos)
-        << plan.Problems[0];
-    EXPECT_NE(plan.Problems[1].find("line 5: the tree path"), std::string::npos);
-    EXPECT_NE(plan.Problems[2].find("line 7: the id 1 is used twice"), std::string::npos);
-    EXPECT_NE(plan.Problems[3].find("line 8: expected 4 fields"), std::string::npos);
+    EXPECT_TRUE(HasPart(plan.Problems[0], "scheduler.plan line 3: the next time"));
+    EXPECT_TRUE(HasPart(plan.Problems[1], "line 5: the tree path"));
+    EXPECT_TRUE(HasPart(plan.Problems[2], "line 7: the id 1 is used twice"));
+    EXPECT_TRUE(HasPart(plan.Problems[3], "line 8: expected 4 fields"));
 
     // Written back, the damaged lines are still there and the entries read the same.
     const TPlan again = ParsePlan(PlanText(plan), "scheduler.plan");
@@ -137,17 +144,14 @@
     CommandResult added =
         Command({"add", "/Projects/News/Daily", "--at", "2030-01-02 03:04", "--every", "12h"});
     EXPECT_EQ(added.Code, 0) << added.Err;
-    EXPECT_NE(added.Out.find("Entry 8 added"), std::string::npos) << added.Out;
-    EXPECT_NE(added.Err.find("line 2"), std::string::npos) << "the damage is said";
+    EXPECT_TRUE(HasPart(added.Out, "Entry 8 added"));
+    EXPECT_TRUE(HasPart(added.Err, "line 2")) << "the damage is said";
 
     const CommandResult listed = Command({"list"});
     EXPECT_EQ(listed.Code, 0);
-    EXPECT_NE(listed.Out.find("7\t"), std::string::npos);
-    EXPECT_NE(listed.Out.find("8\t2030-01-02 03:04\tevery 12h\t/Projects/News/Daily"),
-              std::string::npos)
-        << listed.Out;
-    EXPECT_NE(test::TempHome::ReadFile(home.Path() / "scheduler.plan").find("broken line\n"),
-              std::string::npos)
+    EXPECT_TRUE(HasPart(listed.Out, "7\t"));
+    EXPECT_TRUE(HasPart(listed.Out, "8\t2030-01-02 03:04\tevery 12h\t/Projects/News/Daily"));
+    EXPECT_TRUE(HasPart(test::TempHome::ReadFile(home.Path() / "scheduler.plan"), "broken line\n"))
         << "a damaged line is not lost";
 
     EXPECT_EQ(Command({"remove", "7"}).Code, 0);
